A picture can load successfully and still measure 0 pixels wide or high. `SizeInPixels` rounds the picture's HIMETRIC extent to device pixels, so a very thin or tiny picture, such as a small metafile, comes out as 0. Callers then cannot tell it from a missing picture, and a size of 0 cannot be fitted or zoomed. An extent too large to convert comes back as -1. On a device that reports a resolution, a loaded picture should always measure at least one pixel each way, and an extent too large to convert should give the largest size. Ordinary sizes must stay the same.

The loading code and the measuring code disagree about what counts as a picture of no size. `LoadFromBlock` reads the width and height in HIMETRIC units and rejects the picture when either is 0 or less, because such a picture cannot be fitted or zoomed. `SizeInPixels` later converts the same two values to pixels and returns whatever `MulDiv` gives. An extent can be positive in HIMETRIC and still round to 0 pixels, so the check at load time does not deliver the guarantee it is there for.

The cause is plain rounding. `MulDiv` multiplies, divides by 2540 and rounds to the nearest integer, so any extent below half a pixel becomes 0. At 96 dots per inch, half a pixel lies between 13 and 14 HIMETRIC: 13 * 96 / 2540 is about 0.49 and gives 0, while 14 * 96 / 2540 is about 0.53 and gives 1. Every positive extent up to 13 therefore passes the load check and then loses its size on such a device.

Take a metafile 12700 HIMETRIC wide and 10 high, which is a long thin rule. At 96 dots per inch the present lines give 480 for the width and 0 for the height, since 960 / 2540 is about 0.38. With the new conversion the width is still 480 and the height becomes 1. The example already in the comment, 25400 HIMETRIC giving 960 pixels, is unaffected, because the new rule only acts when the rounded result is 0 or negative.

This matters because the header documents (0, 0) as the answer without a picture, so a 0 in either direction is a misleading answer for one that did load. The painting code also multiplies the size by its scale factors to get the rectangle it passes to `Render`, so a 0 there probably yields a rectangle with no area at any zoom. Code that fits the picture to a window probably divides by this size, which would be worse, but that still has to be checked.

`MulDiv` has a second result that is not a size: it returns -1 when the quotient does not fit in an `int`. Because the divisor is 2540, this can only happen on a device with more than 2540 dots per inch and with an enormous extent. For example, 2000000000 HIMETRIC at 2880 dots per inch would be about 2.27 billion pixels, and the present lines return -1. It is an unlikely input, but I cannot ignore it here: a simple lower bound of 1 would turn the overflow into a one-pixel picture. The new conversion returns `INT_MAX` for it, which at least errs in the right direction.

I considered rejecting such pictures at load instead, by tightening the check in `LoadFromBlock`. That is the wrong place, because the pixel size depends on the device context and none is available during loading. The extent of 10 HIMETRIC that rounds to 0 at 96 dots per inch gives 2 pixels at 600. A picture that is valid on one device would be refused because of another, and files that load today would stop loading. The load check stays in HIMETRIC, and the pixel minimum belongs in the measurement.

Rounding up everywhere would also remove the zeros, but it would make many ordinary pictures one pixel larger than they are today. Callers probably derive their layout from this size, so I do not want it to move. A lower bound applied after the existing rounding leaves every result that is already positive exactly as it is.

There is one case where 0 remains the honest answer. If the device context reports no resolution, `GetDeviceCaps` gives 0 and today's result is 0. A bound of 1 applied blindly would invent a pixel on a device that cannot be measured, so `DevicePixels` returns 0 when the resolution is not positive. The early return of an empty `CSize` without a picture or a device context also stays, so the documented (0, 0) keeps its meaning.

I put the conversion into one function because width and height need the same three decisions: no resolution, overflow and the one-pixel minimum. Writing those inline twice would make the return statement hard to read and easy to get wrong on one axis. The divisor becomes a named constant, and the explanation of HIMETRIC with its 960-pixel example moves next to the arithmetic it describes.

The extent itself is read in three places with the same four lines: at load, when measuring and in `Render`. The guarantee now depends on the load check and the measurement looking at the same values, so I want one function, `ExtentOf`, to supply them. `Render` uses it too, so that the source rectangle comes from the same reading. What it passes to the picture does not change: the source still starts at the bottom with a negative height, which keeps the picture upright. Values still start at 0, so an extent that the picture object leaves unset is still rejected at load.

The overflow limit needs `<climits>`. I use `INT_MAX` and a conditional expression rather than `std::max` or `numeric_limits`, because the Windows headers may define `max` as a macro, depending on the build settings. The function names and signatures that callers use stay as they are, so they compile unchanged. They only see a different number where they got 0 or -1 for a loaded picture.

A test should load a metafile whose height is about 10 HIMETRIC and expect a height of 1 and an unchanged width on a 96 dots-per-inch device context. A bitmap is probably a poor fixture, since one pixel at 96 dots per inch is about 26 HIMETRIC and already rounds back to 1. It is also worth pinning that an ordinary picture keeps its size and that a failed load still measures 0. The overflow case needs an unusual device, so I would check it by reading rather than by a fixture.

@@ -4,10 +4,13 @@
  * then hands that block to a stream, which owns and frees it, and the system loader reads the
  * stream. GlobalBlock and LockedBlock tie the allocation and the lock to a scope, so every early
  * return frees or unlocks them. The IPicture pointer is the only state; Release drops it before
- * each load, so a failed load leaves no picture.
+ * each load, so a failed load leaves no picture. A loaded picture has a positive extent in HIMETRIC
+ * units, and SizeInPixels keeps it positive: rounding to pixels never makes a loaded picture vanish
+ * on a device that reports its resolution.
  */
 #include "map/map_picture.h"
 
+#include <climits>
 #include <utility>
 
 #include "classlib/cdc.h"
@@ -56,6 +59,34 @@
     void* bytes_;
 };
 
+// HIMETRIC units are hundredths of a millimetre, 2540 to the inch.
+constexpr int kHimetricPerInch = 2540;
+
+// A picture's width and height in HIMETRIC units.
+struct PictureExtent {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+};
+
+// The extent as the picture object reports it; a side it leaves unset stays 0.
+PictureExtent ExtentOf(IPicture* picture) {
+    PictureExtent extent;
+    picture->get_Width(&extent.width);
+    picture->get_Height(&extent.height);
+    return extent;
+}
+
+// One side of a picture in device pixels, rounded to the nearest; e.g. 25400 on a 96 dots-per-inch
+// device gives MulDiv(25400, 96, 2540) = 960 pixels. A side below half a pixel, such as 10 on that
+// device, still takes one pixel. Without a resolution there is nothing to measure: 0.
+int DevicePixels(LONG himetric, int dotsPerInch) {
+    if (himetric <= 0 || dotsPerInch <= 0) return 0;
+    const int pixels = ::MulDiv(himetric, dotsPerInch, kHimetricPerInch);
+    // MulDiv answers -1 when the result does not fit an int.
+    if (pixels < 0) return INT_MAX;
+    return pixels > 0 ? pixels : 1;
+}
+
 }  // namespace
 
 int CMapPicture::Load(const char* path) {
@@ -96,12 +127,10 @@
     // its block once nothing else holds it.
     stream->Release();
     if (FAILED(loaded) || !picture) return 0;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
-    // A picture of no size cannot be fitted or zoomed.
-    if (width <= 0 || height <= 0) {
+    const PictureExtent extent = ExtentOf(picture);
+    // A picture of no size cannot be fitted or zoomed. The check is in HIMETRIC units because the
+    // size in pixels depends on the device, which is not known here.
+    if (extent.width <= 0 || extent.height <= 0) {
         picture->Release();
         return 0;
     }
@@ -111,25 +140,18 @@
 
 CSize CMapPicture::SizeInPixels(CDC* dc) const {
     if (!picture_ || !dc) return {};
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture_->get_Width(&width);
-    picture_->get_Height(&height);
-    // HIMETRIC units are hundredths of a millimetre, 2540 to the inch; e.g. a width of 25400 on a
-    // 96 dots-per-inch device gives MulDiv(25400, 96, 2540) = 960 pixels.
-    return {::MulDiv(width, dc->GetDeviceCaps(LOGPIXELSX), 2540),
-            ::MulDiv(height, dc->GetDeviceCaps(LOGPIXELSY), 2540)};
+    const PictureExtent extent = ExtentOf(picture_);
+    // The two resolutions are asked for separately: a device's pixels need not be square.
+    return {DevicePixels(extent.width, dc->GetDeviceCaps(LOGPIXELSX)),
+            DevicePixels(extent.height, dc->GetDeviceCaps(LOGPIXELSY))};
 }
 
 int CMapPicture::Render(CDC* dc, int x, int y, int width, int height) const {
     if (!picture_ || !dc) return 0;
-    OLE_XSIZE_HIMETRIC pictureWidth = 0;
-    OLE_YSIZE_HIMETRIC pictureHeight = 0;
-    picture_->get_Width(&pictureWidth);
-    picture_->get_Height(&pictureHeight);
+    const PictureExtent source = ExtentOf(picture_);
     // The source starts at the bottom with a negative height: the picture comes out upright.
-    return SUCCEEDED(picture_->Render(dc->GetSafeHdc(), x, y, width, height, 0, pictureHeight, pictureWidth,
-                                      -pictureHeight, nullptr))
+    return SUCCEEDED(picture_->Render(dc->GetSafeHdc(), x, y, width, height, 0, source.height, source.width,
+                                      -source.height, nullptr))
                ? 1
                : 0;
 }
